The utilisation strip does not respect its own width in two cases. After a failed calculation, the reason is drawn as one line of any length, so on a narrow strip it runs past the right edge and the part that explains the failure is lost. The whole reason should stay readable within the strip, which may become taller for it; a reason that fits on one line should look as it does today. Also, a bar moves to the next row although it would still fit, for example the third bar at a width of 840.

The strip item is given a width, but only part of its layout uses that width. When `calc.results_invalid` is set, the code builds "Berechnung fehlgeschlagen: " plus the failure text, puts it into a single `Text_Shape` at x = 8, y = 19, and returns with `it.h` still at `STRIP_H`. Nothing compares the length of that text with `width`. The reason names the failing step and what it found, so it can easily be a long sentence, and its end is the part the user needs most.

Take the failure "Fill_Internal_Results: Sparren: Biegemoment M nicht endlich". With the prefix, the message has 86 characters. If I assume about 7 pixels per character, it is roughly 602 pixels long. On a strip 400 pixels wide, the present code starts it at 8 and lets it run to about 610, far beyond the edge. The words "nicht endlich" are then outside the item.

I want the message to wrap at spaces. The program already has a width estimate for drawing labels, `Label_Width`, declared in `views/roof_sketch.h` and documented for the drawings' 12 px font. I use it instead of inventing a character width here, and I include its header directly because this code now depends on it. It is an approximation, so the wrapping is only as exact as that estimate.

With the new lines, the same message gets `width - 2 * MARGIN`, which is 384 pixels on the 400 pixel strip. Under the same assumption of 7 pixels per character, 54 characters fit. The first line is "Berechnung fehlgeschlagen: Fill_Internal_Results:" at y = 19, and the second is "Sparren: Biegemoment M nicht endlich" at y = 35. The item's height becomes 30 + 16 = 46. That leaves 11 pixels below the last baseline, the same as a single line has today.

Cutting the text with an ellipsis and moving the full reason into a tooltip would keep the height fixed. I decide against it because the tooltip of a `Shape` is documented as belonging to a clickable shape, and the message has no hit value. It would also hide the very part that explains the failure. The strip's height already varies with the number of bar rows, so a taller item is not a new situation for whoever places it. Whether the menu leaves room below the strip from `it.h` still has to be checked, but several rows of bars would raise the same question.

I do not use `STRIP_H` as the distance between message lines. A pitch of 30 pixels suits rows of bars, but it would pull a sentence apart. A separate `LINE_H` of 16 keeps the lines together and leaves room for a 12 px font. Because the height is `STRIP_H` plus one `LINE_H` for each further line, a message that fits on one line still produces one shape at (8, 19) and a height of 30.

Some words may be longer than a line, for instance a path or a long identifier on a very narrow strip. `Wrapped_Lines` first moves such a word to its own line and cuts it only when it still does not fit there. German messages contain umlauts, which take two bytes in UTF-8, so a cut must never fall between those bytes. `Next_Character` skips continuation bytes, and the loop only ever advances by whole characters.

The loop also has to terminate for any width, including zero or a negative one. The first character of a line is always accepted, because the width is tested only when `end > start`. Every pass therefore consumes at least one character. The result on an absurdly narrow strip is ugly, with one character per line, but it is finite. A space is recorded before the width test, so a line that is full exactly at a space breaks there and does not give up its last word.

The second case concerns the bars. `CELL` is 120 + 100 + 44 + 16 = 280 pixels and includes the gap after a bar, while `per_row` divides `width - 8` by it. The last bar of a row is therefore charged for a gap that separates it from nothing. At a width of 840, the present lines compute 832 / 280 and get two bars per row. Yet a third bar would start at 568 and end at 832, which leaves 8 pixels free on the right.

I add the one unused gap back and reserve `MARGIN` on both sides, the same space the message gets. At 840 this gives (840 - 16 + 16) / 280 = 3, and at 839 it still gives 2. Seven bars at 840 then need three rows and a height of 90, where today they take four rows and 120. The present code reaches three bars only at 848, so the result differs just in the 8 pixels before such a threshold. The tests use widths of 900 and 1200, which give three and four bars per row under both formulas.

The left margin stands as a bare 8 in three places: the message, the division and the x position of each bar. Since the message and the row count now depend on it on both sides, I name it `MARGIN` and use it in all three. The bars keep their x positions. The comment at the top that promises only a line of text for an invalid calculation, and the one that explains how many bars fit, have to change with the behaviour.

A test should use a failure text with several words on a narrow strip. It should check that every line's `Label_Width` stays within the width less both margins, that the lines joined with spaces give the whole message, and that the height is 30 plus 16 for each further line. A short message at 900 should still give exactly one text shape and a height of 30. A long word with umlauts and no space should be cut only between characters. For the bars, the boundary belongs in a test with three entries: one row at 840 and two rows at 839.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "views/result_drawings.h"
+#include "views/roof_sketch.h"
 
 namespace kv {
 namespace {
@@ -12,10 +13,14 @@
 // Condenses the results of a calculation into a single drawing. Utilisation_Strip_Entries collects
 // the present members and the purlins with their governing checks, Add_Bar draws each entry as if
 // it stood in the first row, and Utilisation_Strip_Item arranges the bars in as many rows as the
-// width requires. An invalid calculation bypasses all of this and yields only a line of text.
+// width requires. An invalid calculation bypasses all of this and yields only the reason as text,
+// wrapped to the width.
 constexpr const char* GOOD = "#2e7d32";
 constexpr const char* BAD = "#c62828";
 constexpr int BAR_W = 100, STRIP_H = 30, LABEL_W = 120, VALUE_W = 44;
+// MARGIN stays free at the left and right edge, GAP between two bars of a row; LINE_H is the
+// distance between the lines of a wrapped message.
+constexpr int MARGIN = 8, GAP = 16, LINE_H = 16;
 
 // The member check that gives the overall maximum (the first of equal ones).
 std::string Governing_Member_Check(const MemberChecks& m) {
@@ -59,6 +64,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", u);
   return buf;
+}
+
+// The byte after the UTF-8 character that starts at byte i.
+std::size_t Next_Character(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Cuts a text into lines of at most `width` pixels (by Label_Width), at spaces where possible. A
+// word that is too long for a line of its own is cut between two characters.
+std::vector<std::string> Wrapped_Lines(const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start, space = std::string::npos;
+    while (end < text.size()) {
+      // Noted before the width is tested, so a line that is full exactly at a space ends there.
+      if (end > start && text[end] == ' ') space = end;
+      const std::size_t next = Next_Character(text, end);
+      // The first character is always taken, so every line makes progress at any width.
+      if (end > start && Label_Width(text.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    if (end < text.size() && space != std::string::npos) {
+      // The space at the break belongs to neither line.
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    } else {
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+  return lines;
 }
 
 // One bar at x: name, box with the filled part, value; the box is the
@@ -109,16 +148,20 @@
   it.w = width;
   it.h = STRIP_H;
   if (calc.results_invalid) {
-    it.shapes.push_back(Text_Shape(8, 19, "Berechnung fehlgeschlagen: " +
-                                           (calc.failure.empty() ? std::string("keine Ergebnisse") : calc.failure),
-                                -1, BAD));
+    const std::string message = "Berechnung fehlgeschlagen: " +
+                                (calc.failure.empty() ? std::string("keine Ergebnisse") : calc.failure);
+    const std::vector<std::string> lines = Wrapped_Lines(message, width - 2 * MARGIN);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      it.shapes.push_back(Text_Shape(MARGIN, 19 + static_cast<int>(i) * LINE_H, lines[i], -1, BAD));
+    // One line keeps the plain strip height; every further line adds its own.
+    it.h = STRIP_H + (static_cast<int>(lines.size()) - 1) * LINE_H;
     return it;
   }
   const auto entries = Utilisation_Strip_Entries(calc);
-  constexpr int CELL = LABEL_W + BAR_W + VALUE_W + 16;
-  // A bar takes 280 pixels with its gap, so a width of 1000 holds three. The minimum of 1 prevents
-  // a division by zero on a narrow strip.
-  const int per_row = std::max(1, (width - 8) / CELL);
+  constexpr int CELL = LABEL_W + BAR_W + VALUE_W + GAP;
+  // A bar takes 280 pixels with its gap, but the last one of a row needs no gap, so three bars fit
+  // from a width of 840 on. The minimum of 1 prevents a division by zero on a narrow strip.
+  const int per_row = std::max(1, (width - 2 * MARGIN + GAP) / CELL);
   // Rounds up: seven entries at three per row need three rows, a height of 90. Without entries one
   // empty row remains.
   const int rows = std::max(1, (static_cast<int>(entries.size()) + per_row - 1) / per_row);
@@ -126,7 +169,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int row = static_cast<int>(i) / per_row, col = static_cast<int>(i) % per_row;
     std::vector<Shape> bar;
-    Add_Bar(entries[i], 8 + col * CELL, bar);
+    Add_Bar(entries[i], MARGIN + col * CELL, bar);
     for (Shape& s : bar) {
       // Odd positions hold the y values, so only these move down, by 60 for row 2.
       for (std::size_t k = 1; k < s.points.size(); k += 2) s.points[k] += row * STRIP_H;
